The rule that turns a repeated digit into E is written out twice, in EncodeRepeats and in EncodeAniRepeats. The two loops differ only in which positions they copy unchanged, and only one explains that the comparison is with the character already written. The rule should be stated in one place so the two encodings cannot drift apart. Every encoded result must stay exactly as it is today.

EncodeRepeats and EncodeAniRepeats both build `out` from the first character and then walk the rest. Each copies some positions unchanged, writes E where the input character equals `out[i - 1]`, and copies everything else. The only real difference is the unchanged range. In a text beginning with "E1" it is index 8 onwards, and in an ANI code of exactly 11 characters it is indexes 5 and 6. The subtle part is that the comparison is with the output and not with the input, so "1111" becomes "1E1E" and not "1EEE". That is explained in EncodeRepeats but not in EncodeAniRepeats, so someone changing one loop could easily miss the other.

I move the loop into a file-local helper, WriteRepeats, which takes the text and a half-open range of indexes to copy as they are. Each public function then only decides its range, and passing 0 and 0 means that no position is exempt. I considered having EncodeAniRepeats call EncodeRepeats with extra parameters, but EncodeRepeats also runs CleanText, handles `before` and applies the "E1" rule. EncodeAniRepeats does none of that, so such a call could change its results. A helper that knows only about a range keeps those decisions where they belong, and the signatures of both functions stay the same.

For a message code, "E112345E4444" gives "E1E2345E4444" under the present lines: the second 1 becomes E, and the four 4s from index 8 on are copied. With the new lines the range is 8 to 12, and the result is the same. For an ANI text, "11223344556" has 11 characters and gives "1E2E334E5E6" today, because the 3 at index 5 is copied although a 3 was just written. The range 5 to 7 keeps that 3 and the 4 at index 6, while the 4 at index 7 still becomes E, since it is compared with the copied 4 before it.

The edge cases need a little care. The helper starts at index 0 and checks `i > 0` before it reads `out[i - 1]`, so an empty text gives an empty result. That makes the separate empty checks before the two loops unnecessary. When `before` is given, it is still inserted before the "E1" test and removed afterwards, so `before` '1' with "1234" still gives "E234". A text that begins with "E1" but has fewer than 8 characters gets a range whose start lies past its end. No index falls into that range, so the whole text is encoded, as it is now.

No caller has to change. The special-call dialog and the five-tone editor reach this code through EncodeRepeats and EncodeCodeDigits, and they get the same strings as before. The existing tests already expect "E1E2345E4849" for the composed message "HI" and run a table of cases through EncodeAniRepeats. If that table lacks them, I would add an 11-character text with a repeat at index 5 and the same kind of repeat in a 10-character text, because together they pin down both the range and the length condition.

@@ -25,6 +25,19 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// `text` with a character equal to the one written just before it turned into E. Indexes from
+// rawBegin up to but not including rawEnd are copied unchanged; 0, 0 exempts none.
+std::string WriteRepeats(std::string_view text, size_t rawBegin, size_t rawEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool raw = i >= rawBegin && i < rawEnd;
+    // Compared with what was written, so a run alternates: 1111 -> 1E1E.
+    const bool repeat = i > 0 && text[i] == out[i - 1];
+    out += (repeat && !raw) ? 'E' : text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // `before` is the digit preceding the text, prepended so that a first digit equal to it also
@@ -34,37 +47,16 @@
   if (text.empty()) return {};
   std::string s = CleanText(text);
   if (before) s.insert(s.begin(), *before);
-  if (s.empty()) return {};
   // Positions 9 on of a message code carry the message and are never touched.
-  const bool message = StartsWith(s, "E1");
-  std::string out(1, s[0]);
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (message && i >= 8)
-      out += s[i];
-    else if (s[i] == out[i - 1])
-      out += 'E';  // compared with what was written, so a run alternates: 1111 -> 1E1E
-    else
-      out += s[i];
-  }
+  std::string out = StartsWith(s, "E1") ? WriteRepeats(s, 8, s.size()) : WriteRepeats(s, 0, 0);
   if (before) out.erase(0, 1);
   return out;
 }
 
 std::string EncodeAniRepeats(std::string_view text) {
-  if (text.empty()) return {};
-  std::string out(1, text[0]);
-  // Only an 11-character code is taken to carry a separator; any other length is encoded as one
-  // run.
-  const bool keepSeparator = text.size() == 11;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (keepSeparator && (i == 5 || i == 6))
-      out += text[i];  // the separator letter and the first own-ID digit
-    else if (text[i] == out[i - 1])
-      out += 'E';
-    else
-      out += text[i];
-  }
-  return out;
+  // Only an 11-character code is taken to carry a separator: the separator letter and the first
+  // own-ID digit stay as they are. Any other length is encoded as one run.
+  return text.size() == 11 ? WriteRepeats(text, 5, 7) : WriteRepeats(text, 0, 0);
 }
 
 // A code must be longer than nine characters. With the placeholder, 11 characters pass and 12 need
